When src and dest are clips of the same ScImage shifted against each other, the block operations read source blocks that they have already overwritten. Copying blocks one place to the right, for example, repeats the first block along the whole row. Clips share memory by design, so shifting within one plane should work. Copying, scaling, adding, quantising and dequantising must give the same dest as they would if the source were separate memory, including ScAdd when dest overlaps both sources. If ScAdd cannot get memory that it needs for this, it leaves dest unwritten. Results for separate images and for src equal to dest must not change.

The walks over blocks in this file all run from the top-left block to the bottom-right one. ForCommonBlocks does it with two ascending loops over r and c, ForScaledBlocks does the same inside each of its two passes, and ScAdd has its own pair of loops. Each step reads the block at (c, r) of the source and writes the block at (c, r) of dest at once.

That is safe when the images are separate, and also when src and dest are the same image, because a step then overwrites only the block it has just read. It is not safe when both are clips of one parent at different origins. A clip is a window onto its parent's memory, so a block of dest can also be a block of src at another position. If dest starts later in memory, the ascending walk writes that block before its turn as a source comes.

A small example shows it. Take a parent of 4 x 1 blocks with dc values 10, 20, 30, 40, let src be the three blocks from column 0 and dest the three blocks from column 1, and copy through ForCommonBlocks. The first step writes 10 into column 1, the second step reads that 10 and writes it into column 2, and the third does the same for column 3. The parent ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted. Scaling by 2 is worse, since the factor compounds: it gives 10, 20, 40, 80 in place of 10, 20, 40, 60.

The remedy is the one memmove uses: choose the direction from the relative position of the two areas. Clips of one root share its row stride, so the distance from a source block to its dest block is the same for every (c, r). If dest lies later, I walk from the last block to the first, so each write lands on an address whose source block has already been read. If dest lies earlier, the ascending walk has the same property. In the example, the descending walk writes 30 into column 3, then 20 into column 2, then 10 into column 1.

The obvious alternative is to copy the source to a temporary image whenever the areas overlap. That would cost an allocation for each such call, and every operation would need an answer for running out of memory. With one source and one dest, a direction is always enough, so I keep that path free of allocation.

I put the decision in one function, SafeOrder, which answers Any, Forward or Backward for a source, a dest and a w x h area. A second small function, StepAt, turns a loop counter into a row or column for that order. All three walks use both, so the rule exists once. Any walks upwards exactly as today, which keeps the present order for separate images and for src equal to dest.

SafeOrder has to compare pointers that may come from different allocations. The built-in < gives no guaranteed answer there, so I use std::less, which provides a total order over pointers and needs the functional header. It first tests whether the two address ranges meet at all. Only after that does it subtract the pointers, because a difference has a meaning only inside one allocation.

Meeting ranges do not yet prove a shared block. Two clips side by side in one parent have interleaved rows, so their ranges meet although they have no block in common. I therefore split the distance into rows and cols by the stride. The areas share a block when rows is below h and cols is below w, or when rows + 1 is below h and stride - cols is below w. The second case is a dest that lies further down but further left. With stride 10, w 4 and h 6, a distance of 4 is a neighbour and gives Any, while a distance of 9, which is one row down and one column left, is an overlap.

ForScaledBlocks keeps its two passes. Pass 0 only looks for a zero scale, so its direction does not matter, and SC_ZERO_SCALE is still answered before fn runs. In pass 1 the scale comes from ScScaleAt at (c, r), which depends on the position and not on when the position is visited. A reversed walk therefore gives each block the same scale as before.

ScAdd is harder because it has two sources. If only one of them overlaps dest at a shift, or both ask for the same direction, that direction serves. The conflict arises when dest lies after one source and before the other. Take dc values 1, 2, 3, 4 in a 4 x 1 parent, with src1 at column 0, dest at column 1 and src2 at column 2, each two blocks wide. The sums should be 4 and 6, but the ascending walk gives 4 and then 4 + 4 = 8. A descending walk gets 6 right and then computes 1 + 6 = 7. Neither direction is correct.

For that case alone I take a copy of the w x h area of src2 with ScNew and ScCopy, and read src2 from there in the order that src1 needs. In the example the copy holds 3 and 4, and the descending walk writes 2 + 4 = 6 and then 1 + 3 = 4. As far as I know the contract of ScCopy, it sanitises the blocks it reads. ScAdd does that to its sources anyway, so src2 is treated no differently. The copy is released after the loops, and ScFree ignores the null pointer of the ordinary case.

ScNew can answer null, and ScAdd returns void, so it has no way to report that. I return before anything is written, because an unchanged dest is easier to live with than one filled with wrong sums. This is also why the exact overlap test matters: without it, a dest clip standing between two source clips that it does not touch would allocate for no reason and could fail.

One assumption remains, that images which share memory have the same stride. Clips get the stride of their parent, so it holds for everything made through the image family. A record built by hand over the same memory with another stride is not covered by the reasoning about a constant distance, and I say so in the comment on SafeOrder. An area with no blocks answers Any before any address is computed, so the empty clips that clipping can produce stay harmless.

Tests should compare each operation on shifted clips with the same operation on a separate copy of the source, for dest shifted right, left, down, up, and down while left. ScAdd needs the case with dest between its sources as well as one with src1 equal to dest and src2 shifted. A quantiser case with distinct scales per block would show that the mapping does not move with the direction, and a zero scale on overlapping clips should still leave all blocks as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "kiv/image_family.h"
 #include "sc_arith.h"
@@ -100,10 +101,49 @@
     return OddClamp(t);
 }
 
+/* The direction of a walk over blocks; Any is walked like Forward. */
+enum class WalkOrder { Any, Forward, Backward };
+
+/*
+ * The order in which a walk over the first w x h blocks may read src and
+ * write dest so that no block is overwritten before it has been read. The
+ * two may be clips of one image at different places; such clips share the
+ * row stride of their root, and this relies on it. Any when they have no
+ * block in common or start at the same one.
+ */
+WalkOrder SafeOrder(const ScImage *src, const ScImage *dest, int w, int h) {
+    if (w <= 0 || h <= 0 || src->firstByte == dest->firstByte)
+        return WalkOrder::Any;
+    // std::less orders pointers into different allocations too, which the built-in < does not
+    // promise.
+    std::less<const ScBlock *> before;
+    const ScBlock *srcEnd = BlockAt(src, w - 1, h - 1) + 1;
+    const ScBlock *destEnd = BlockAt(dest, w - 1, h - 1) + 1;
+    if (!before(src->firstByte, destEnd) || !before(dest->firstByte, srcEnd))
+        return WalkOrder::Any;
+    // The address ranges meet, so both lie in one allocation and may be subtracted. Clips side by
+    // side get this far as well, since their rows interleave; the shift in rows and columns tells
+    // them from clips that share blocks. The second test is for a shift down and to the left.
+    bool destLater = before(src->firstByte, dest->firstByte);
+    ptrdiff_t shift =
+        destLater ? dest->firstByte - src->firstByte : src->firstByte - dest->firstByte;
+    ptrdiff_t stride = src->parentWidth;
+    ptrdiff_t rows = shift / stride, cols = shift % stride;
+    if (!(rows < h && cols < w) && !(rows + 1 < h && stride - cols < w))
+        return WalkOrder::Any;
+    return destLater ? WalkOrder::Backward : WalkOrder::Forward;
+}
+
+/* The row or column visited at the given step, out of count, of a walk in this order. */
+inline int StepAt(WalkOrder order, int step, int count) {
+    return order == WalkOrder::Backward ? count - 1 - step : step;
+}
+
 /*
  * Calls fn(src block, dest block, scale) for every block of src that dest
  * and the scale image also cover, after checking that none of those scales
- * is 0 (answering SC_ZERO_SCALE without calling fn when one is).
+ * is 0 (answering SC_ZERO_SCALE without calling fn when one is). The blocks
+ * are visited in the order that SafeOrder gives, so src and dest may overlap.
  */
 template <class Fn>
 int ForScaledBlocks(ScImage *src, ByteImage *qScale, ScImage *dest, Fn fn, int w = -1, int h = -1) {
@@ -111,12 +151,15 @@
     // the limit asked for.
     w = std::min({src->width, dest->width, w < 0 ? src->width : w});
     h = std::min({src->height, dest->height, h < 0 ? src->height : h});
+    WalkOrder order = SafeOrder(src, dest, w, h);
     // Pass 0 only reads scales and pass 1 does the work, so a zero scale anywhere in the area is
     // found before a block has been changed. Merging the passes would leave dest half written on
     // SC_ZERO_SCALE.
     for (int pass = 0; pass < 2; pass++) {
-        for (int r = 0; r < h; r++) {
-            for (int c = 0; c < w; c++) {
+        for (int row = 0; row < h; row++) {
+            int r = StepAt(order, row, h);
+            for (int col = 0; col < w; col++) {
+                int c = StepAt(order, col, w);
                 // The full dest width, not the reduced w, decides whether scales are shared
                 // between blocks, so limiting the area does not change which scale a block gets.
                 const unsigned char *s = ScScaleAt(qScale, dest->width, c, r);
@@ -207,14 +250,23 @@
     std::memmove(d->value, s->value, s->numOfAC * sizeof(int16_t));
 }
 
-/* Calls fn(a, b) for each pair of blocks at the same place in the common area. */
-template <class Fn> void ForCommonBlocks(ScImage *a, ScImage *b, Fn fn) {
+/*
+ * Calls fn(src block, dest block) for each pair of blocks at the same place
+ * in the common area, in the order that SafeOrder gives: src and dest may
+ * overlap.
+ */
+template <class Fn> void ForCommonBlocks(ScImage *src, ScImage *dest, Fn fn) {
     // Images of different sizes are allowed; blocks of either one outside the shared top-left area
     // are not visited.
-    int w = std::min(a->width, b->width), h = std::min(a->height, b->height);
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++)
-            fn(BlockAt(a, c, r), BlockAt(b, c, r));
+    int w = std::min(src->width, dest->width), h = std::min(src->height, dest->height);
+    WalkOrder order = SafeOrder(src, dest, w, h);
+    for (int row = 0; row < h; row++) {
+        int r = StepAt(order, row, h);
+        for (int col = 0; col < w; col++) {
+            int c = StepAt(order, col, w);
+            fn(BlockAt(src, c, r), BlockAt(dest, c, r));
+        }
+    }
 }
 } // namespace
 
@@ -326,11 +378,29 @@
 
 /* ---- Arithmetic ------------------------------------------------------------------ */
 
+// dest may overlap either source or both. Only when it lies between two sources that it overlaps
+// is memory needed; if there is none, dest is left as it was.
 void ScAdd(ScImage *src1, ScImage *src2, ScImage *dest) {
     int w = std::min({src1->width, src2->width, dest->width});
     int h = std::min({src1->height, src2->height, dest->height});
-    for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++) {
+    WalkOrder order = SafeOrder(src1, dest, w, h);
+    WalkOrder order2 = SafeOrder(src2, dest, w, h);
+    ScImage *held = nullptr;
+    if (order == WalkOrder::Any) {
+        order = order2;
+    } else if (order2 != WalkOrder::Any && order2 != order) {
+        // One source needs a forward walk and the other a backward one, so neither direction is
+        // right for both. src2 is read from a copy and the walk follows src1.
+        held = ScNew(w, h);
+        if (!held)
+            return;
+        ScCopy(src2, held);
+        src2 = held;
+    }
+    for (int row = 0; row < h; row++) {
+        int r = StepAt(order, row, h);
+        for (int col = 0; col < w; col++) {
+            int c = StepAt(order, col, w);
             ScBlock *a = BlockAt(src1, c, r), *b = BlockAt(src2, c, r);
             ScBlockSanitize(a);
             ScBlockSanitize(b);
@@ -365,6 +435,7 @@
             CopyDcAc(&sum, d);
         }
     }
+    ScFree(held);
 }
 
 namespace {
